The BIOS update tests count how often the driver is loaded and unloaded and how often the flash utility starts, but they do not check the order of these steps. An update that unloads the driver before flashing, or creates the device nodes only afterwards, would still pass, although it could not flash a real appliance. The tests should fail unless the driver is loaded before the utility starts and unloaded after it, with both device nodes present at that start. They should also cover a second update after a failed flash and after a failed driver load.

The end-to-end test for `-b` shows the weakness best. After the run it checks that the exit status is 0, that `FlashCalls(appl)` has one entry and that `/sbin/rmmod` was called once. These are three independent facts, and none of them says which step came first. The table test has the same shape: its `rmmod` check compares the list of calls with a single `{"/sbin/rmmod", "phy_alloc"}`, which holds wherever in the update that call happens.

The order is what makes the update work. The utility reaches the hardware through the loaded driver and its device nodes, so it needs both when it starts. The unload belongs at the end, because a driver that is unloaded first and loaded afterwards stays in the kernel. The comment on `UPDTBiosUpdate` promises that the driver is unloaded on every path, and a count of one does not prove that promise.

Take an update that wrongly runs `rmmod`, then `insmod`, then the utility, with the utility exiting 4 as in the `-b` success test. Under the present checks the exit status is 0, there is one line in `/tmp/flash.calls` and there is one `rmmod` call, so the test passes. With the order recorded, the steps read "unload", "load", "flash", while the expected list is "load", "flash", "unload", and the comparison fails with both lists printed.

The two halves of this history live in different places today. `insmod` and `rmmod` are stand-ins whose calls land in the appliance's call log, and `CallLog()` returns every call in the order it started. The flash utility is a plain shell script, because the patch directory is on a volume and, as the comment in `Prepare` says, a volume cannot carry the simulator's stand-ins. The script only appends to its own file, so nothing relates its start to the other two programs.

The simplest bridge is to let the script call something the log does see. `ApplianceDesc` lists `/bin/mkdir` among the programs that are recorded pass-throughs by default, so a `/bin/mkdir -p /tmp/flash.started` as the first command of the script puts an entry in the log at the moment the utility starts. I match the whole argument vector and not just the program, because the update may well call `/bin/mkdir` for its own purposes. The `-p` keeps a second start in the same appliance from printing an error.

I considered two alternatives. Each logged call carries a process id, so the script could record its own and the test could compare the numbers, but that relies on ids being handed out in increasing order and reads badly when it fails. Time stamps in the script's file would need a matching time on the other calls, and `ProgramCall` has no such field. The log already promises start order, so using it directly is clearer and needs no support from the simulator beyond what it has.

On top of that, `UpdateSteps` reduces the log to the three steps of interest. It turns `/sbin/insmod` into "load", the marker into "flash" and `/sbin/rmmod` into "unload", and it ignores everything else. A small companion, `ExpectedSteps`, builds the expected list from two flags: the load and the flash are optional, and the unload is always last. A row that stops early therefore expects just "unload", and a row whose driver fails to load expects "load", "unload".

The device nodes need separate treatment, because creating a node does not have to start a program and may leave no entry in the log. The right witness is the utility itself, so the script tests `/dev/mem` and `/dev/phy_alloc` with `-c` and appends the ones it finds to `/tmp/flash.nodes`. A flashed case expects both names in that order, and an unflashed case expects an empty list. I record the nodes that are present and not the missing ones, so that a script that did not run cannot look like a good result.

An example with the nodes: if the update created `/dev/phy_alloc` only after the utility returned, a look at the finished appliance would find the node and be satisfied. With the new record, `NodesAtFlash` returns only `/dev/mem`, which differs from the two names in `kFlashNodes`, and the case fails. The exit code and the line in `/tmp/flash.calls` are unaffected by this, because the script still appends `$0 $*` and exits with the code the case asks for.

`FlashCalls` already splits a recorded file into lines, and the node record needs exactly the same splitting. I move that loop into `RecordedLines`, which takes the path, and leave `FlashCalls` as a one-line caller with its name and result unchanged. The script text moves out of `Prepare` into `WriteFlashTool` for a similar reason: a test that runs two updates wants to change only the utility's exit code, not lay out the whole patch again.

In the table test the two flags come straight from `tc.loaded` and `tc.flashed`, so the rows need no new column. In the prebuilt driver test I use `tc.status == 0` for both flags. There a successful update starts the utility once, and a failed one has no installed driver to load, so "unload" alone is the right expectation. This also makes that test notice a driver that is copied but not loaded, since its present checks look at the copied contents, the number of flash starts and the number of `rmmod` calls.

A single update still does not show that the appliance is left ready for another try, which is the practical reason for unloading after a failure. So I add two cases that run the update twice in one appliance. In the first, the utility exits 1 and `RunBiosUpdate` gives 2, its code for a child error; then the utility is rewritten to exit 0 and the second update gives 0. The log must read "load", "flash", "unload" twice over, and the nodes must be seen at both starts.

In the second of these cases `insmod` exits 1, so the first update gives 1 and leaves "load", "unload" with no flash in between. After `insmod` is set back to 0, the next update must add a complete "load", "flash", "unload". I compare the full accumulated list both times, because the log keeps growing across updates. I assume that `SetProgram` changes only the answers and leaves the earlier calls in the log, which its description suggests, since it speaks only of replacing rules.

Both `-b` tests get the same comparison, since they run the real binary and not the library routine. The failing one, where the utility exits 2 and the updater exits 21, gains the most: today it checks the status, the syslog text and one `rmmod` call, so it does not even show that the utility started. The present checks all stay in place beside the new ones, because they still pin the counts, the exit codes and the messages. I expect the update to satisfy the new checks as it stands, given its documented contract, and only a run on a machine that supports appliances can confirm it.

@@ -49,6 +49,26 @@
     kAll = kImage | kIni | kFlashTool | kInstalledModule,
 };
 
+// The flash utility's script makes this directory first, through /bin/mkdir. That program is a
+// recorded pass-through, so the start of the script gets its place in the appliance's call log,
+// in order with the calls of insmod and rmmod.
+const std::string kFlashMark = "/tmp/flash.started";
+// The device nodes the flash utility needs, in the order its script looks for them.
+const std::vector<std::string> kFlashNodes = {"/dev/mem", "/dev/phy_alloc"};
+
+// Writes the flash utility. A volume cannot carry the simulator's stand-ins today: a small script
+// records its calls instead. It marks its start in the call log, appends the device nodes it finds
+// to /tmp/flash.nodes and "$0 $*" to /tmp/flash.calls, and exits with toolExit, so each case
+// chooses the exit code the update sees.
+void WriteFlashTool(Appliance &appl, int toolExit)
+{
+    std::string script = "#!/bin/sh\n/bin/mkdir -p " + kFlashMark + "\n";
+    for (const std::string &node : kFlashNodes)
+        script += "[ -c " + node + " ] && echo " + node + " >> /tmp/flash.nodes\n";
+    script += "echo \"$0 $*\" >> /tmp/flash.calls\nexit " + std::to_string(toolExit) + "\n";
+    appl.WriteFile(kTool, script, 0755);
+}
+
 // Lays out the patch and the system for one case.
 void Prepare(Appliance &appl, unsigned files, const char *szBiosVersion, int toolExit)
 {
@@ -60,16 +80,7 @@
         appl.WriteFile(std::string(kDefaultPatchDir) + "/bios.ROM", std::string(4096, '\xa5'));
     if (files & kIni)
         appl.WriteFile(std::string(kDefaultPatchDir) + "/platform.ini", "[Platform]\n");
-    // The script appends "$0 $*" to /tmp/flash.calls and exits with toolExit. FlashCalls can then
-    // read back every start, and each case chooses the exit code the update sees.
-    if (files & kFlashTool) {
-        // A volume cannot carry the simulator's stand-ins today: a small
-        // script records its calls instead.
-        appl.WriteFile(kTool,
-                       "#!/bin/sh\necho \"$0 $*\" >> /tmp/flash.calls\nexit " +
-                           std::to_string(toolExit) + "\n",
-                       0755);
-    }
+    if (files & kFlashTool) WriteFlashTool(appl, toolExit);
     if (files & kInstalledModule) appl.WriteFile(kModule, "installed driver\n");
     // The prebuilt driver's name carries the 3_10_35 suffix that the release table targets. It
     // sits in the patch directory, not in /usr/lib/modules, so the update has to copy it to
@@ -85,16 +96,57 @@
         appl.Remove("/sys/class/dmi/id/bios_version");
 }
 
-// The flash utility's calls, one "argv0 args" line each.
-std::vector<std::string> FlashCalls(const Appliance &appl)
+// The lines of a file the flash utility's script wrote; none when it is missing.
+std::vector<std::string> RecordedLines(const Appliance &appl, const std::string &path)
 {
     // Splits the recorded text on '\n': "a\nb\n" gives {"a", "b"}. A last piece without a newline
     // is dropped, and an empty text gives no lines.
     std::vector<std::string> lines;
-    std::string text = appl.ReadFile("/tmp/flash.calls");
+    std::string text = appl.ReadFile(path);
     for (size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
         lines.push_back(text.substr(pos, end - pos));
     return lines;
+}
+
+// The flash utility's calls, one "argv0 args" line each.
+std::vector<std::string> FlashCalls(const Appliance &appl)
+{
+    return RecordedLines(appl, "/tmp/flash.calls");
+}
+
+// The device nodes that were there when the flash utility started, for each start.
+std::vector<std::string> NodesAtFlash(const Appliance &appl)
+{
+    return RecordedLines(appl, "/tmp/flash.nodes");
+}
+
+// The steps of every update so far in the order they started: "load" for insmod, "flash" for the
+// flash utility, "unload" for rmmod.
+std::vector<std::string> UpdateSteps(const Appliance &appl)
+{
+    // The whole argument vector is compared for the mark: the update may run mkdir itself.
+    const std::vector<std::string> mark = {"/bin/mkdir", "-p", kFlashMark};
+    std::vector<std::string> steps;
+    for (const applsim::ProgramCall &call : appl.CallLog()) {
+        if (call.argv.empty()) continue;
+        if (call.argv[0] == "/sbin/insmod")
+            steps.push_back("load");
+        else if (call.argv[0] == "/sbin/rmmod")
+            steps.push_back("unload");
+        else if (call.argv == mark)
+            steps.push_back("flash");
+    }
+    return steps;
+}
+
+// What UpdateSteps must give for one update: the unload is always there and always last.
+std::vector<std::string> ExpectedSteps(bool loaded, bool flashed)
+{
+    std::vector<std::string> steps;
+    if (loaded) steps.push_back("load");
+    if (flashed) steps.push_back("flash");
+    steps.push_back("unload");
+    return steps;
 }
 
 // Result of the update inside the appliance: 0 success, 1 failure, 2
@@ -192,6 +244,10 @@
     // such as NoModel and NoImage.
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"/sbin/rmmod", "phy_alloc"}}),
               appl.Calls("/sbin/rmmod"));
+    // The counts above say nothing about the order: the driver must be loaded and both nodes must
+    // be there when the utility starts, and the unload comes last.
+    EXPECT_EQ(ExpectedSteps(tc.loaded, tc.flashed), UpdateSteps(appl));
+    EXPECT_EQ(tc.flashed ? kFlashNodes : std::vector<std::string>{}, NodesAtFlash(appl));
     if (*tc.message) {
         EXPECT_THAT(SyslogText(appl), HasSubstr(tc.message));
     }
@@ -283,6 +339,8 @@
     // The utility is expected to start exactly once when the update succeeds, and never when it
     // fails.
     EXPECT_EQ(tc.status == 0 ? 1u : 0u, FlashCalls(appl).size());
+    // A copied driver is loaded before the flash; without a driver there is nothing to load.
+    EXPECT_EQ(ExpectedSteps(tc.status == 0, tc.status == 0), UpdateSteps(appl));
     // rmmod still runs once when no driver was ever found or copied.
     EXPECT_EQ(1u, appl.Calls("/sbin/rmmod").size());
     EXPECT_THAT(SyslogText(appl), HasSubstr(tc.message));
@@ -332,6 +390,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// A failed update leaves the driver unloaded, so the next one starts afresh.
+// ---------------------------------------------------------------------------
+
+TEST(BiosSecondUpdate, LoadsAgainAfterFailedFlash)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    ApplianceDesc desc;
+    desc.model = "VX1821";
+    Appliance appl(desc);
+    Prepare(appl, kAll, "V1.12\n", 1);
+    EXPECT_EQ(2, RunBiosUpdate(appl, kRel));
+    EXPECT_EQ(ExpectedSteps(true, true), UpdateSteps(appl));
+
+    WriteFlashTool(appl, 0);
+    EXPECT_EQ(0, RunBiosUpdate(appl, kRel));
+    // The call log and the script's records keep growing, so both updates are in them.
+    EXPECT_EQ((std::vector<std::string>{"load", "flash", "unload", "load", "flash", "unload"}),
+              UpdateSteps(appl));
+    EXPECT_EQ((std::vector<std::string>{"/dev/mem", "/dev/phy_alloc", "/dev/mem",
+                                        "/dev/phy_alloc"}),
+              NodesAtFlash(appl));
+}
+
+TEST(BiosSecondUpdate, LoadsAgainAfterFailedLoad)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    ApplianceDesc desc;
+    desc.model = "VX1821";
+    Appliance appl(desc);
+    Prepare(appl, kAll, "V1.12\n", 0);
+    appl.SetProgram("/sbin/insmod", 1);
+    EXPECT_EQ(1, RunBiosUpdate(appl, kRel));
+    EXPECT_EQ(ExpectedSteps(true, false), UpdateSteps(appl));
+
+    appl.SetProgram("/sbin/insmod", 0);
+    EXPECT_EQ(0, RunBiosUpdate(appl, kRel));
+    EXPECT_EQ((std::vector<std::string>{"load", "unload", "load", "flash", "unload"}),
+              UpdateSteps(appl));
+    EXPECT_EQ(kFlashNodes, NodesAtFlash(appl));
+}
+
+// ---------------------------------------------------------------------------
 // -b end to end.
 // ---------------------------------------------------------------------------
 
@@ -345,6 +445,8 @@
     applsim::RunResult run = appl.RunUpdater({"-b", kDefaultPatchDir});
     EXPECT_EQ(0, run.exitStatus) << run.err;
     EXPECT_EQ(1u, FlashCalls(appl).size());
+    EXPECT_EQ(ExpectedSteps(true, true), UpdateSteps(appl));
+    EXPECT_EQ(kFlashNodes, NodesAtFlash(appl));
     EXPECT_EQ(1u, appl.Calls("/sbin/rmmod").size());
 }
 
@@ -358,6 +460,8 @@
     applsim::RunResult run = appl.RunUpdater({"-b", kDefaultPatchDir});
     EXPECT_EQ(21, run.exitStatus) << run.err;
     EXPECT_THAT(SyslogText(appl), HasSubstr("fail to upgrade BIOS"));
+    // The utility did start, and its failure does not keep the driver loaded.
+    EXPECT_EQ(ExpectedSteps(true, true), UpdateSteps(appl));
     EXPECT_EQ(1u, appl.Calls("/sbin/rmmod").size());
 }
 
